Tighten the player movement tests so that they check where he really stands on the board. Today several of them trust the game's recorded position alone, so a move that records the right place but leaves a second player cell behind, or fails to put him down, can still pass. The potion and the lock, door and gate cases do not check his position at all. Plain steps are tried mostly eastward, a hurt that restarts him comes from one side, and one current is exercised. Cover all four directions for these three, including the cells he leaves and lands on.

The player's position is held twice. The game keeps player_x and player_y, which the fixture's at() returns as a pair, and the level layer of the board holds a cell whose id is PLAYER. Any operation that moves him has to update both, and a mistake in one does not show in the other.

The present checks mostly look at one half. The poison case compares at() with (1, 1) and looks at the ring's cell at (6, 5), but not at the level cell at (1, 1) or at (5, 5), where he began. The table of hurts has EXPECT_EQ(at(), expected_at), which again asks for the recorded position.

Take a faulty restart as an example. Suppose it sets player_x and player_y to 1 but leaves the PLAYER cell at (5, 5). In the poison case at() gives (1, 1), the ring's cell is empty and the health is 90, so the present lines pass. With a check of the level layer as well, the same state fails, because the cell at (1, 1) does not hold PLAYER. If the fault is a duplicate instead, with PLAYER at both (1, 1) and (5, 5), the present lines pass again, and the new check fails and names 5,5 as the second player.

The potion table and the table of keys, locks, doors and gates have a different gap: they do not ask about his position after the move. The potion rows expect move to return 0, and at() never confirms that he arrived on the potion's cell. For the key table the result already tells which cell to expect: 0 means he is on (6, 5), and 1 means he is still on (5, 5).

I put the whole question into one predicate of the fixture, stands_at(x, y). It compares the recorded position, then the id of the cell at that position, then looks for a PLAYER anywhere else in the level layer. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper with expectations inside would report its own line on failure, and every caller would need a trace to be found. With EXPECT_TRUE(stands_at(1, 1)) the failure points at the test, and the text says which of the three conditions broke.

The scan runs over 100 by 100 cells and not just the used WIDTH by HEIGHT. A player written past the used area is as wrong as one inside it. The cost is ten thousand small reads per call, which is nothing for tests of this size.

A scan for a second player needs a board that starts with exactly one, and this is the trap in the change. BoardFixture puts the player in the far corner before it calls start_game, and PlayerTest then puts him at (5, 5). The fixture's put_player_at empties the old cell only if player_x and player_y still point at it. start_game is documented as resetting the game state, so it may reset those coordinates, and I would rather not depend on the answer. Calling clear_layers before put_player_at in the PlayerTest constructor settles it, since the fixture has already cleared the same layers and that corner player is the one thing it places on them.

I considered replacing at() itself with the stronger check. I decided against it, because it returns a pair that is useful in its own right, and the new predicate is built on it. A test that places arbitrary bytes on the board may also legitimately hold several cells with the id PLAYER, so a check that insists on one cannot be forced on every test.

The second half of the work is directions. The walking case near the constructor moves DIR_EAST into a wall. A neighbour table with the direction, the direction back and the coordinates lets one loop cover north, south, east and west around (5, 5). For each, he steps onto a floor, steps back, and is then stopped by a wall in the same cell. Each floor gets its own colour, n.dir + 1, so the north floor is colour 1 and the west floor is colour 4, and a floor given back in the wrong cell cannot pass for the right one.

The step back matters because leaving a cell is a separate operation from entering it. While he stands on the floor, under(n.x, n.y) must equal it. After he has returned to (5, 5), level(n.x, n.y) must equal it again. The second check fails if the floor is lost on the way out, and the first alone would not notice.

For restarts I want both ends looked at. He stands at (5, 5) with a floor of colour 3 under him, the restart position (1, 1) holds a carpet, and a snake waits in each neighbouring cell in turn. Afterwards he has to be at (1, 1) with the carpet beneath him, the floor has to be back in the level layer at (5, 5), and the snake's cell has to be empty. put_player is documented as taking him off his cell and placing him at the target, and place_thing as putting floors under what it places, so these expectations follow from the stated rules. I leave move's return value out of this case, since his whereabouts are the subject.

put_player_at also sets the restart position to wherever it puts him. The new restart case therefore has to assign restart_x and restart_y after that call, or the restart would lead back to (5, 5) and prove nothing. Clearing the layers at the top of each round also keeps the carpet and floor of one direction from affecting the next.

The currents get the same four cells. N_WATER, S_WATER, E_WATER and W_WATER are listed in the order of the Direction values, so n.dir selects the matching one. With a wall downstream he must stay in the water. Once the wall is gone, one call of under_player_effects must carry him exactly one cell and leave the water visible at (5, 5). A further call then finds him on plain space, where he must remain, which shows that the current does not keep pulling after he has left it.

Where the stronger predicate takes the place of an at() comparison, it still includes that comparison, so nothing becomes looser. In the case where the ghost stands on the restart position, the separate check that (6, 5) holds PLAYER stays. The one behaviour of the tests that changes beyond this is the cleared board in the constructor, which the cases that follow should not notice. What I still need to confirm is that the new cases pass with the program as it is, the restart and the currents first, since they rest on documented rules more than on existing expectations.

@@ -55,6 +55,9 @@
 
     PlayerTest() {
         engine.prompts = &prompts;
+        // The fixture has already put a player in the far corner. The board is cleared so that the
+        // one placed here is the only one on it, which stands_at relies on.
+        clear_layers(board());
         put_player_at(5, 5);
     }
     int16_t count(const char* name) { return engine_counter(ctx(), name); }
@@ -65,6 +68,40 @@
     }
     int move(int dir) { return player_move(ctx(), dir); }
     std::pair<int, int> at() const { return {t.world->game.player_x, t.world->game.player_y}; }
+    // Whether he is at (x, y) by both accounts: the game's record of his position and the level
+    // layer, which must hold him in that cell and in no other. at() alone would still be right if
+    // a move left a second player behind or never put him down.
+    ::testing::AssertionResult stands_at(int x, int y) const {
+        if (at() != std::make_pair(x, y)) {
+            return ::testing::AssertionFailure() << "the game has him at " << at().first << ","
+                                                 << at().second << ", not at " << x << "," << y;
+        }
+        if (level(x, y).id != PLAYER) {
+            return ::testing::AssertionFailure()
+                   << "his cell " << x << "," << y << " holds " << level(x, y);
+        }
+        // The scan goes past the board's used area, where a stray player is just as wrong.
+        for (int cy = 0; cy < 100; ++cy) {
+            for (int cx = 0; cx < 100; ++cx) {
+                if (level(cx, cy).id != PLAYER || (cx == x && cy == y)) continue;
+                return ::testing::AssertionFailure()
+                       << "a second player stands at " << cx << "," << cy;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The four cells around (5, 5), where each test starts him: the direction that leads to the
+    // cell, the one that leads back, and the cell itself.
+    struct Neighbour {
+        int dir, back;
+        int x, y;
+    };
+    static constexpr Neighbour NEIGHBOURS[] = {
+        {DIR_NORTH, DIR_SOUTH, 5, 4},
+        {DIR_SOUTH, DIR_NORTH, 5, 6},
+        {DIR_EAST, DIR_WEST, 6, 5},
+        {DIR_WEST, DIR_EAST, 4, 5},
+    };
     // 127 marks an empty slot, so each slot with another value counts as a key, whatever its
     // colour.
     int keys_held() const {
@@ -100,8 +137,33 @@
     // A wall does not let him through and changes nothing.
     set(7, 5, {SOLID, 7, 0});
     EXPECT_EQ(move(DIR_EAST), 1);
-    EXPECT_EQ(at(), std::make_pair(6, 5));
+    EXPECT_TRUE(stands_at(6, 5));
     EXPECT_EQ(under(6, 5), (Cell{CARPET, 4, 0}));
+}
+
+TEST_F(PlayerTest, AStepInEachDirectionCoversTheFloorAndTheStepBackUncoversIt) {
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.dir);
+        // Each floor has a colour of its own, so one given back in the wrong cell would show.
+        const Cell covered{FLOOR, static_cast<uint8_t>(n.dir + 1), 0};
+        put_player_at(5, 5);
+        set(n.x, n.y, covered);
+        EXPECT_EQ(move(n.dir), 0);
+        EXPECT_TRUE(stands_at(n.x, n.y));
+        EXPECT_EQ(under(n.x, n.y), covered);
+        EXPECT_EQ(level(5, 5), EMPTY_CELL);
+        EXPECT_EQ(board().header.player_dirs & 0x0F, n.dir + 1);
+        // Leaving the cell brings the floor back to the level layer.
+        EXPECT_EQ(move(n.back), 0);
+        EXPECT_TRUE(stands_at(5, 5));
+        EXPECT_EQ(level(n.x, n.y), covered);
+        EXPECT_EQ(board().header.player_dirs & 0x0F, n.back + 1);
+        // A wall in the same place stops him and stays as it is.
+        set(n.x, n.y, {SOLID, 7, 0});
+        EXPECT_EQ(move(n.dir), 1);
+        EXPECT_TRUE(stands_at(5, 5));
+        EXPECT_EQ(level(n.x, n.y), (Cell{SOLID, 7, 0}));
+    }
 }
 
 TEST_F(PlayerTest, AGemOnCarpetLeavesHimOnTheCarpet) {
@@ -270,6 +332,9 @@
         // An opened door leaves plain space behind and swings north into (6, 4). That cell is
         // emptied for each row so that the door has somewhere to go.
         EXPECT_EQ(level(6, 5), r.after);
+        // The result and his place have to agree: 0 puts him on the thing's cell, 1 leaves him
+        // where he was.
+        EXPECT_TRUE(r.result == 0 ? stands_at(6, 5) : stands_at(5, 5));
         EXPECT_EQ(keys_held(), r.keys_after);
         EXPECT_STREQ(message(), r.message);
         EXPECT_EQ(sounds, r.sounds);
@@ -452,6 +517,8 @@
         // Effect 3 heals 10, effect 4 heals 50 and effect 5 takes 10, each from the 100 set above.
         const int health = r.effect == 3 ? 110 : r.effect == 4 ? 150 : r.effect == 5 ? 90 : 100;
         EXPECT_EQ(count("HEALTH"), health);
+        // Whatever the effect does to the board, he ends on the potion's cell.
+        EXPECT_TRUE(stands_at(6, 5));
         EXPECT_EQ(count("INVINCO"), r.effect == 1 ? 113 : 0);
         // Both sides are booleans. For effect 1 the list must be exactly this one label; for the
         // others it must merely not be that list.
@@ -536,8 +603,33 @@
     // gone all the same, so it cannot work twice.
     EXPECT_EQ(move(DIR_EAST), 1);
     EXPECT_EQ(level(6, 5), EMPTY_CELL);
-    EXPECT_EQ(at(), std::make_pair(1, 1));
+    EXPECT_TRUE(stands_at(1, 1));
     EXPECT_EQ(count("HEALTH"), 90);
+}
+
+// A restart takes him off one cell and puts him down on another, so both are looked at, with the
+// snake that hurts him on each side in turn.
+TEST_F(PlayerTest, ARestartUncoversTheCellHeLeavesAndCoversTheOneHeLandsOn) {
+    board().header.restart_if_hurt = 1;
+    for (const Neighbour& n : NEIGHBOURS) {
+        SCOPED_TRACE(n.dir);
+        clear_layers(board());
+        put_player_at(5, 5);
+        // put_player_at makes his new place the restart position too, so the one wanted here is
+        // set after it.
+        world().game.restart_x = 1;
+        world().game.restart_y = 1;
+        set_count("HEALTH", 100);
+        set_under(5, 5, {FLOOR, 3, 0});
+        set(1, 1, {CARPET, 4, 0});
+        set(n.x, n.y, {SNAKE, 2, 0});
+        move(n.dir);
+        EXPECT_TRUE(stands_at(1, 1));
+        EXPECT_EQ(under(1, 1), (Cell{CARPET, 4, 0}));
+        EXPECT_EQ(level(5, 5), (Cell{FLOOR, 3, 0}));
+        // The snake dies of the touch although he does not step into its cell.
+        EXPECT_EQ(level(n.x, n.y), EMPTY_CELL);
+    }
 }
 
 // Walking into things that hurt.
@@ -605,7 +697,7 @@
         const auto expected_at = r.stepped   ? std::make_pair(6, 5)
                                  : r.restart ? std::make_pair(1, 1)
                                              : std::make_pair(5, 5);
-        EXPECT_EQ(at(), expected_at);
+        EXPECT_TRUE(stands_at(expected_at.first, expected_at.second));
         EXPECT_EQ(sounds, r.sounds);
     }
     EXPECT_EQ(count("GEMS"), 2);  // the thief with bit 7 clear took one
@@ -621,7 +713,7 @@
     set(6, 5, {GHOST, 7, 0});
     move(DIR_EAST);
     EXPECT_EQ(level(6, 5).id, PLAYER);
-    EXPECT_EQ(at(), std::make_pair(6, 5));
+    EXPECT_TRUE(stands_at(6, 5));
     // A creature that hurts and dies over Goop leaves him out of the Goop.
     board().header.restart_if_hurt = 0;
     put_player_at(5, 5);
@@ -822,7 +914,7 @@
     set(8, 5, {TILES, 9, 0});
     set(7, 5, {SOLID, 7, 0});
     EXPECT_EQ(move(DIR_EAST), 1);
-    EXPECT_EQ(at(), std::make_pair(8, 5));
+    EXPECT_TRUE(stands_at(8, 5));
     EXPECT_EQ(level(8, 5).id, PLAYER);
     EXPECT_EQ(under(8, 5), (Cell{TILES, 9, 0}));
     // On leaving, each layer moves back up by one: the floor returns to the upper layer and the
@@ -903,7 +995,31 @@
         EXPECT_EQ(count("HEALTH"), r.hurt ? 100 - world().things.id_damage[r.under] : 100);
         EXPECT_STREQ(message(), r.message);
         EXPECT_EQ(sounds, r.sounds);
-        EXPECT_EQ(at(), std::make_pair(3, 3));
+        EXPECT_TRUE(stands_at(3, 3));
+    }
+}
+
+TEST_F(PlayerTest, EachCurrentCarriesHimItsOwnWayUnlessAWallHoldsHim) {
+    // In the order of the directions, so that a neighbour's dir picks the current towards it.
+    const uint8_t currents[] = {N_WATER, S_WATER, E_WATER, W_WATER};
+    for (const Neighbour& n : NEIGHBOURS) {
+        const Cell water{currents[n.dir], 1, 0};
+        SCOPED_TRACE(std::string(thing_name(water.id)));
+        put_player_at(5, 5);
+        set_under(5, 5, water);
+        // With a wall downstream he stays in the water.
+        set(n.x, n.y, {SOLID, 7, 0});
+        under_player_effects(ctx());
+        EXPECT_TRUE(stands_at(5, 5));
+        EXPECT_EQ(under(5, 5), water);
+        // With the way free he goes one cell, and the water he covered shows again.
+        set(n.x, n.y, EMPTY_CELL);
+        under_player_effects(ctx());
+        EXPECT_TRUE(stands_at(n.x, n.y));
+        EXPECT_EQ(level(5, 5), water);
+        // He is on plain space now, so the current has no more hold on him.
+        under_player_effects(ctx());
+        EXPECT_TRUE(stands_at(n.x, n.y));
     }
 }
 
